The small-screen tests look only at the tab page in front. A button on any other page of a window is passed over, so a list page of a protocol editor could push its buttons off a 1024 × 768 screen while the tests stay green. Check the buttons on every tab page of every window. In the two protocol editors, also check that the fields, the lists and the conclusion text on the pages after the header page lie within the window. When ZELVORA_SCREENSHOTS is set, save pictures of those pages too, so that a failure can be looked at.

EveryWindowFits shows each window and then walks through all its buttons. The loop starts by skipping any button for which isVisibleTo(w) is false. A QTabWidget hides the pages that are not current, so every button on such a page fails that condition and reaches the continue. The loop looks complete because findChildren returns those buttons, but none of them is measured.

ProtocolEditorsFit has the same limit in a different form. It collects its controls from headerTab, and its last part measures the tabs themselves in the tab bar. It establishes that the tabs of the list pages lie within the window, but not what lies on the pages. That matters because the two editors carry most of their work there: four lists in the house editor and seven in the photovoltaic one, plus the conclusion.

Dropping the isVisibleTo condition would be the shortest answer, but it would be wrong. A page that has never been in front has probably not been laid out, so its buttons would report default positions, and the check would fail or pass by accident. The condition also rightly excludes buttons that a window hides on purpose. The page has to be brought to the front and laid out before anything on it is measured.

That is the job of bringToFront. It makes the wanted tab current, checks with EXPECT_EQ that the widget accepted it, and runs processEvents so that pending layout and resize events are handled. The EXPECT_EQ matters because WrappingTabWidget refuses to make a hidden tab current. Without that check, a refused page would be skipped silently, which is the fault I am trying to remove.

A tab widget can itself sit on a page of another one. Making its tab current is then not enough, because the outer page would still be hidden and isVisibleTo would again be false. So bringToFront climbs the parents up to the window and, for each outer QTabWidget, selects the page that contains the inner one. I do not know that the program has such a window, but the loop is short, and without it the claim about every page would depend on there being none.

The button check moves into expectButtonsFit, which takes the widget to search and the window to measure against. The first call passes the window for both, so what is measured today is still measured with the same two conditions: inside the free area of the screen and inside the window. The calls for the pages pass only the page as the place to search. Otherwise a misplaced OK button outside the tabs would be reported once for every page.

As an example, take a window whose rect() is 1000 × 700 and a 90 × 25 button at (950, 640) on its third page. The right edge of the button is at 1039, well past 999. Under the present lines isVisibleTo(w) is false, the loop continues, and the test passes. Under the new lines the third page is brought to the front, isVisibleTo(w) is true, w->rect().contains(...) is false, and the failure names the page and the button. The same button at (900, 640) ends at 989 and 664, so it passes in both cases as far as the window is concerned.

The pages are visited last, just before the window is hidden. In "columns" mode the tab and grid checks therefore still see the window with the page it opened on. I leave the grid check there on purpose. DbGrid narrows its columns, but never below their titles, so whether a list on another page fits 1280 pixels depends on the titles of that list, and nothing in this test settles that. The comment at the top of the file says "every grid", which is more than is checked, so I word it to match.

The visit relies on all tabs being visible by then. The test probably arranges this before it shows the window, since it wants every list of a protocol shown, and the EXPECT_EQ in bringToFront would report a WrappingTabWidget that refuses. I also count the pages and expect at least 11. The list pages of the two editors alone make 4 plus 7, so the visit cannot quietly become empty.

In ProtocolEditorsFit the loop over the header controls holds two things that the other pages need as well. One is the decision about what counts as a control. The other is the measurement, which scrolls to a control inside the scroll area and then compares it with the viewport. I take them out as isControl and expectShown. The conditions stay the same: buttons, combo boxes, spin boxes and line edits count, while the line edit inside a spin box or a combo box and the parts of a scroll bar do not.

The present loop asks whether headerScroll is an ancestor of the control. The shared version needs to find the scroll area itself, so insideScrollArea becomes scrollAreaOf and returns the nearest QScrollArea or nullptr. For a header control this is probably headerScroll, as before, unless the header holds a second scroll area inside the first. The button check only asks whether the result is null, so buttons in a scroll area are still left out there, as they are now.

On the pages after the header I also measure each DbGrid and conclusionMemo, since these are the main content of a list page and of the conclusion page. Each page must show at least one such widget, so a page that stays blank fails instead of passing with nothing measured. Comparing a QWidget pointer with conclusionMemo needs the complete QPlainTextEdit type, which ProtocolEditor.h only declares, so its header has to be included.

I expect these checks to hold with the program as it is. A QTabWidget takes the largest minimum size of all its pages, not only of the current one, and a window with a layout is not made smaller than its minimum. If the window fits the screen and its pages use layouts, their contents lie within it. A page that places widgets by hand would be the exception, and that is the case the check should catch. The argument does not cover the columns inside a grid, which is one more reason to leave those alone.

For the pictures I keep the existing arrangement. When the folder is set, each page after the header is grabbed while it is in front and saved under the editor's object name with "-page1.png", "-page2.png" and so on, where the number is the tab's index. The two header pictures keep their names, so nobody who already collects them has to change anything. When the variable is not set, nothing is written.

@@ -1,6 +1,7 @@
 // Every window of the program on a small screen: it opens within the screen's free area, its
-// buttons lie on the screen (those in a scroll area can be scrolled to), and on a 1280 × 800
-// screen every grid shows all its columns and every tab shows without the tab bar's arrows.
+// buttons lie on the screen, on every page behind its tabs too (those in a scroll area can be
+// scrolled to), and on a 1280 × 800 screen every grid of the page it opens on shows all its
+// columns and every tab shows without the tab bar's arrows.
 // The offscreen platform takes its screen from a configuration file, so each screen size is
 // checked in a child run of this binary.
 #include "app/Program.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,12 +36,13 @@
     return w->objectName() + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
 }
 
-bool insideScrollArea(const QWidget* w, const QWidget* window)
-{
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QScrollArea*>(p))
-            return true;
-    return false;
+// The nearest scroll area of `window` that `w` lies in; nullptr for none.
+QScrollArea* scrollAreaOf(const QWidget* w, const QWidget* window)
+{
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
 }
 
 // Where tab `i` shows in its bar: a wrapping bar draws its tabs in rows of its own.
@@ -48,6 +51,55 @@
     if (const auto* rows = dynamic_cast<const WrappingTabBar*>(bar))
         return rows->rowRect(i);
     return bar->tabRect(i);
+}
+
+// Makes tab `index` of `tabs` the current one, with every outer page `tabs` itself lies on, and
+// lets the page be laid out.
+void bringToFront(QTabWidget* tabs, int index, const QWidget* window)
+{
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    for (QWidget* p = tabs->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* outer = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i)->isAncestorOf(tabs))
+                    outer->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+}
+
+// Every button shown in `part` of `window` lies within the window and within `room`.
+void expectButtonsFit(const QWidget* part, const QWidget* window, const QRect& room)
+{
+    for (QAbstractButton* b : part->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(window) || scrollAreaOf(b, window) || qobject_cast<QTabBar*>(b->parentWidget()))
+            continue;
+        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(room.contains(r) && window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())))
+            << "button \"" << b->text().toStdString() << "\" " << b->objectName().toStdString();
+    }
+}
+
+// A control of its own: not the line edit of a spin box or a combo box, nor a part of a scroll bar.
+bool isControl(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QScrollBar*>(parent))
+        return false;
+    if (qobject_cast<const QLineEdit*>(w))
+        return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// `w` lies whole within `window`; in a scroll area, within its viewport once scrolled to.
+void expectShown(QWidget* w, const QWidget* window)
+{
+    QRect shown = window->rect();
+    if (QScrollArea* scroll = scrollAreaOf(w, window)) {
+        scroll->ensureWidgetVisible(w, 0, 0);
+        shown = QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
+    }
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().contains(r) && shown.contains(r)) << w->objectName().toStdString() << " " << w->metaObject()->className();
 }
 
 // Runs the child check `test` on a screen `width` × `height`.
@@ -86,6 +138,7 @@
     startProgram();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     int windows = 0;
+    int pages = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->parentWidget() || w->objectName().isEmpty() || w->objectName() == QLatin1String("SplashWindow"))
             continue;  // the splash is never shown
@@ -99,13 +152,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_TRUE(room.contains(w->frameGeometry())) << "frame " << w->frameGeometry().width() << "x"
                                                        << w->frameGeometry().height();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(w) || insideScrollArea(b, w) || qobject_cast<QTabBar*>(b->parentWidget()))
-                continue;
-            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(room.contains(r) && w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())))
-                << "button \"" << b->text().toStdString() << "\" " << b->objectName().toStdString();
-        }
+        expectButtonsFit(w, w, room);
         if (mode == QLatin1String("columns")) {
             for (QTabBar* t : w->findChildren<QTabBar*>())
                 for (int i = 0; t->isVisibleTo(w) && i < t->count(); ++i)
@@ -117,9 +164,19 @@
                     EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width()) << "grid " << g->objectName().toStdString();
                 }
         }
+        // The pages behind the tabs, each brought to the front; last, as the checks above look at
+        // the window as it opens.
+        for (QTabWidget* t : w->findChildren<QTabWidget*>())
+            for (int i = 0; i < t->count(); ++i) {
+                SCOPED_TRACE("page " + t->tabText(i).toStdString());
+                ++pages;
+                bringToFront(t, i, w);
+                expectButtonsFit(t->widget(i), w, room);
+            }
         w->hide();
     }
     EXPECT_GE(windows, 44);
+    EXPECT_GE(pages, 11);  // the list pages of the two protocol editors alone
     destroyAllForms();
 }
 
@@ -131,8 +188,9 @@
 
 // Both protocol editors with every measurement ticked: the header page needs no sideways
 // scrolling, every header control lies within the window (scrolled to, up or down) and every
-// tab lies within the window. With ZELVORA_SCREENSHOTS set to a folder, the header pages are
-// saved there as pictures.
+// tab lies within the window. On each page after the header page the controls, the lists and
+// the conclusion lie within the window too. With ZELVORA_SCREENSHOTS set to a folder, the
+// pages are saved there as pictures.
 TEST(ScreenChild, ProtocolEditorsFit)
 {
     if (qEnvironmentVariable(kChildVar).isEmpty())
@@ -156,20 +214,10 @@
             e->grab().save(shots + QLatin1Char('/') + e->objectName() + QStringLiteral("-header.png"));
         int controls = 0;
         for (QWidget* w : e->headerTab->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QAbstractSpinBox*>(w) ||
-                                 (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
-                                  !qobject_cast<QComboBox*>(w->parentWidget()));
-            if (!control || !w->isVisibleTo(e) || qobject_cast<QScrollBar*>(w->parentWidget()))
+            if (!isControl(w) || !w->isVisibleTo(e))
                 continue;
             ++controls;
-            QRect shown = window;
-            if (scroll->isAncestorOf(w)) {
-                scroll->ensureWidgetVisible(w, 0, 0);
-                shown = QRect(scroll->viewport()->mapTo(e, QPoint(0, 0)), scroll->viewport()->size());
-            }
-            const QRect r(w->mapTo(e, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window.contains(r) && shown.contains(r)) << w->objectName().toStdString() << " " << w->metaObject()->className();
+            expectShown(w, e);
         }
         EXPECT_GE(controls, 25);
         if (!shots.isEmpty()) {
@@ -186,6 +234,23 @@
             EXPECT_TRUE(window.contains(QRect(bar->mapTo(e, t.topLeft()), t.size()))) << "tab " << bar->tabText(i).toStdString();
         }
         EXPECT_EQ(tabs, e->pageTabs->count());  // every list shown
+        for (int i = 1; i < e->pageTabs->count(); ++i) {
+            SCOPED_TRACE("page " + e->pageTabs->tabText(i).toStdString());
+            bringToFront(e->pageTabs, i, e);
+            const QWidget* page = e->pageTabs->widget(i);
+            EXPECT_TRUE(page->isVisibleTo(e));
+            int shown = 0;
+            for (QWidget* w : page->findChildren<QWidget*>()) {
+                const bool content = isControl(w) || qobject_cast<DbGrid*>(w) || w == e->conclusionMemo;
+                if (!content || !w->isVisibleTo(e))
+                    continue;
+                ++shown;
+                expectShown(w, e);
+            }
+            EXPECT_GT(shown, 0) << "nothing shows on the page";
+            if (!shots.isEmpty())
+                e->grab().save(shots + QLatin1Char('/') + e->objectName() + QStringLiteral("-page%1.png").arg(i));
+        }
         e->hide();
     }
     destroyAllForms();
